Setting the console icon leaks icon handles. When the program carries an icon of the requested number, ConsoleIcon loads a fresh large and a fresh small copy of it on each call, and nothing destroys the copies that the window no longer uses. A run that changes its icon repeatedly therefore piles up handles until the process ends. Copies that a later icon has replaced should be released once the console window has answered for the new icon. An icon that the window may still be showing must stay valid, and the system's shared icons must not be destroyed.

ConsoleIcon asks LoadIconSized for a large and a small image and hands each to SetWindowIcon, which sends WM_SETICON to the console window. LoadIconSized first tries the program's own module, with 0 as the load flags. Without LR_SHARED, LoadImageA returns a private copy on each call, and the caller has to free that copy with DestroyIcon. Neither helper does so, and the plain HICON that travels between them does not say that anything is owed.

The fallback is different. When the module has no icon of that number, the second LoadImageA call asks the system with LR_SHARED. That handle belongs to the system's cache and must not be destroyed. By the time SetWindowIcon receives the handle, the two origins look alike. So the first thing I need is for the loader to report whether the handle is ours to free, because only the loader knows which call succeeded.

Take ConsoleIcon(32512), the number of the stock application icon, in a program that carries its own icon under that number, with a console window that answers promptly. Under the present code each call loads two private copies. Three calls load six, of which the window uses two, and the other four stay allocated with no variable left that refers to them. With the new code the second and third calls each destroy the previous pair, so two copies remain after the third call.

A switch to a system icon is the second case worth following. Suppose the program has an icon 32512 but none numbered 32513, and the calls come in that order. Today the second call puts shared handles on the window, and the two private copies from the first call remain allocated although they are out of use. With the new code the answer to the second call releases them, and nothing new is recorded because the shared handles are not owned. The slots end up empty.

The tempting short fix is to destroy whatever WM_SETICON returns, since SetWindowIcon already receives it in previous. That is wrong here. On the first call the previous icon is probably the console host's own, and after a system icon it is a shared handle. We may destroy neither of them. When the message gets no answer, previous also stays 0 and tells us nothing. I prefer to remember the handles that we loaded ourselves, and to leave previous as the output argument that it is today.

Another short fix is to pass LR_SHARED for the program's own icon as well, so that the system keeps one copy. The documentation advises against that flag for images of non-standard size, and it describes a cache lookup on some systems that goes by resource name without regard to the size. We load the same number at two sizes, so the small icon could come back as a scaled large one. Explicit ownership avoids that question and leaves both load calls with the flags they have now.

The timing of the release matters more than the release itself. The message goes out through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 200 ms, and the result of that call is ignored today. A return of 0 means that the window did not answer in time or that the call failed. The window may then still show the old icon, or it may handle the new message later. Destroying either copy at that point risks leaving the window with a dead handle, so in that case I destroy nothing.

This is why one remembered handle per size is not enough. If a call goes unanswered, both the older copy and the new one may be in use, so each slot holds a vector of private copies. As I understand it, a window takes sent messages in the order in which they were sent. The next answered WM_SETICON for that slot therefore means that the earlier ones are settled, and all copies recorded before it can go. The new copy is recorded only after that release, so it cannot be destroyed by its own call.

The large and the small icon need separate records, because each goes out in its own message and either message can time out alone. A slot therefore pairs the ICON_BIG or ICON_SMALL selector with its copies. The two slots have to outlive a single call, so they are static inside ConsoleIcon, the one function that uses them. If an image fails to load, SetWindowIcon returns before it sends anything, as it effectively does now, and the slot keeps the copies that the window still shows.

Nothing is destroyed at exit. The last pair has to stay valid for as long as the window displays it, and Windows frees a process's icons when the process ends. A console host that never answers still lets copies accumulate, just as today, because without an answer there is no safe moment to free them. The slots take no lock. Window setup calls ConsoleIcon with a fixed application icon, and I assume that the add-on is used from one thread, which probably holds but should be checked.

Callers notice no difference in the interface. ConsoleIcon keeps its signature and still returns 1 whether or not there is a window, and without a window it still loads nothing. The existing test expects 1 for a range of icon numbers, and that continues to hold. The message, its timeout and the order of large before small stay as they are. The only include that this needs is the standard vector header.

A useful test would call ConsoleIcon many times with the program's own icon number and compare the process's count of user objects, as GetGuiResources reports it, after the second call and after the last. The count should not grow with the number of calls. Such a test means something only where the process has a console window of its own, so it should skip itself elsewhere. Following an own icon with a system icon, and then setting the own icon again, would also cover the rule that shared handles are left alone.

@@ -6,12 +6,27 @@
 #include "console_box.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kFirstWindowCommand = 0xF000; // SC_SIZE, the lowest window-menu command
 constexpr UINT kLastWindowCommand = 0xF1FF;
 constexpr UINT kIconMessageTimeout = 200; // ms; a hung console host must not hold us
+
+// An icon as loaded. The program's own icon comes as a private copy that lasts
+// until DestroyIcon; the system's icons are shared and not ours to destroy.
+struct LoadedIcon {
+    HICON handle;
+    bool owned;
+};
+
+// The large or the small icon of the window, with the private copies that the
+// window may still be showing. More than one only after an unanswered message.
+struct IconSlot {
+    WPARAM which;
+    std::vector<HICON> copies;
+};
 
 std::string Text(BSTR text) {
     return text == nullptr
@@ -31,24 +46,44 @@
     }
 }
 
-HICON LoadIconSized(LONG icon, int metricX, int metricY) {
+void DestroyCopies(std::vector<HICON>& copies) {
+    for (const HICON copy : copies) {
+        DestroyIcon(copy);
+    }
+    copies.clear();
+}
+
+LoadedIcon LoadIconSized(LONG icon, int metricX, int metricY) {
     const LPCSTR name = MAKEINTRESOURCEA(static_cast<WORD>(icon));
     const int width = GetSystemMetrics(metricX);
     const int height = GetSystemMetrics(metricY);
     // The program's own icon carries the number of the stock application
     // icon; any other number falls back to the system's icon of that number.
     HANDLE image = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, width, height, 0);
-    if (image == nullptr) {
-        image = LoadImageA(nullptr, name, IMAGE_ICON, width, height, LR_SHARED);
+    if (image != nullptr) {
+        return {static_cast<HICON>(image), true};
     }
-    return static_cast<HICON>(image);
+    image = LoadImageA(nullptr, name, IMAGE_ICON, width, height, LR_SHARED);
+    return {static_cast<HICON>(image), false};
 }
 
-void SetWindowIcon(HWND window, WPARAM which, HICON icon) {
-    if (icon != nullptr) {
-        DWORD_PTR previous = 0;
-        SendMessageTimeoutA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon),
-                            SMTO_ABORTIFHUNG, kIconMessageTimeout, &previous);
+// Shows the icon and destroys the private copies it replaces. The icon that
+// WM_SETICON gives back is left alone: it may be the console host's or shared.
+void SetWindowIcon(HWND window, IconSlot& slot, const LoadedIcon& icon) {
+    if (icon.handle == nullptr) {
+        return;
+    }
+    DWORD_PTR previous = 0;
+    const LRESULT answered = SendMessageTimeoutA(
+        window, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(icon.handle),
+        SMTO_ABORTIFHUNG, kIconMessageTimeout, &previous);
+    // Without an answer the window may show the old icon or take the new one
+    // later, so every copy stays until a later icon is answered for.
+    if (answered != 0) {
+        DestroyCopies(slot.copies);
+    }
+    if (icon.owned) {
+        slot.copies.push_back(icon.handle);
     }
 }
 
@@ -71,11 +106,15 @@
     return SysAllocStringByteLen(previous.data(), static_cast<UINT>(previous.size()));
 }
 
+// The last icons stay loaded while the window shows them; Windows frees them
+// when the process ends.
 LONG ConsoleIcon(LONG icon) {
+    static IconSlot bigIcon{ICON_BIG, {}};
+    static IconSlot smallIcon{ICON_SMALL, {}};
     const HWND window = OwnConsoleWindow();
     if (window != nullptr) {
-        SetWindowIcon(window, ICON_BIG, LoadIconSized(icon, SM_CXICON, SM_CYICON));
-        SetWindowIcon(window, ICON_SMALL, LoadIconSized(icon, SM_CXSMICON, SM_CYSMICON));
+        SetWindowIcon(window, bigIcon, LoadIconSized(icon, SM_CXICON, SM_CYICON));
+        SetWindowIcon(window, smallIcon, LoadIconSized(icon, SM_CXSMICON, SM_CYSMICON));
     }
     return 1;
 }
